The map tests in TestMap repeat themselves. In mapList the same few controls are looked up by name again at nearly every step, and the status text, the state of the two multi items and the check of a message's caption and text are spelled out each time. In pagePlacesAddresses the six addresses are written twice although a single entry differs, and the traffic box is looked up twice in one check. A reader has to compare long lines to see what a step expects. Make these steps short and readable, with every present check kept exactly as strict.

The weakness here is one of reading, not of coverage. mapList walks through the whole life of the map list, and most of its steps ask the same five controls for their state. Each step starts again from gui::child with a type and a name, so the part that differs, such as a number or a height, sits at the far end of a long line. I want each step to state only what it does and what it expects.

The repetition is easy to count. mapList looks up Panel_mapa seven times, Dodajakcjedomapy1 five times, StatusBar2 four times, and multi and multi2 four times each. All of these lookups start from the same page object, and nothing between them suggests that a different control is wanted. The test already keeps list and map as plain pointers from its first lines to its end, so holding the other controls in the same way follows its own habit.

I therefore fetch the five controls once, beside map, as panel, add, multi, multi2 and status. Mapa and Zamknij_mapa are each needed in a single place, as are Listaakcji1 and Zamknij3, so those four keep their direct lookup. A variable for a control that is used once would only move its name away from the step that explains it.

One consequence is that multi, multi2 and StatusBar2 are now looked up before the first step instead of when they are first needed. gui::child ends the test program when a name is missing or shared by two controls of that type, so this only works if those controls exist from the start. ActionsPage keeps a generated form object, and Lista_Mapa, Panel_mapa and Dodajakcjedomapy1 are already found at this point, so the others are most probably built together with them. For the same reason I expect the pointers to survive odswiez_akcjaClick, which reloads the actions and not the page's controls.

The status text is the second repetition. The sentence "Na mapie: Akcji - wyjazdów: [n]" is written out four times, with 1, 12, 10 and 10 as the number. I build it in a small lambda, statusOf, from the count alone. For the full list the present line compares the label with the literal ending in "[12]", and statusOf(12) yields exactly "Na mapie: Akcji - wyjazdów: [12]", so the comparison is the same string against the same label.

I considered taking that number from map->topLevelItemCount() instead of passing it in, and that would be wrong. After Zamknij_mapa is clicked the list holds 0 rows while the label still says 10, and the comment above that step says that the status stays. A count derived from the list would expect "[0]" there and fail. The explicit argument keeps each expectation independent of what the page happens to contain.

The two multi items are checked together three times, once for both being checked and twice for neither being checked. The lambda multiItemsAre takes the wanted state and compares each item with it. This form matters, because a helper that merely returned whether both are checked would weaken the negative case. With multi unchecked and multi2 still checked, the present line fails since it demands that both are unchecked. A negated "both checked" would pass, whereas multiItemsAre(false) gives false and still fails.

The selection mode of the actions list always accompanies that pair, so folding it into the same helper is tempting. I leave it as its own QCOMPARE. A failed QCOMPARE reports the actual and the expected value, and a single boolean for the mode and both items would hide which of the three was wrong. The pair is already one boolean inside a QVERIFY today, so nothing is lost by naming it.

The messages are the third pattern. Two steps check that exactly one message was shown, then its caption, then its text. I gather captions and texts in turn into one QStringList with a lambda called messages, and compare that list with the expected pair. For the empty map the present lines want size 1, the caption "Brak akcji..." and the text beginning "Nie wybrano żadnych akcji". The new comparison wants a list of two strings with those same values.

The count stays pinned by this. If the program showed a second message, the present size check would compare 2 with 1 and stop there. The new list would hold four strings against two expected ones, so it fails as well. A list also keeps caption and text apart, whereas joining them into one string would blur where the caption ends. The icon is checked on the first message right after that comparison, which has then established that there is one, so the index remains safe.

A helper method full of QCOMPARE calls is the other obvious shape for all of this, and I avoid it. A failing QCOMPARE returns only from the function that contains it, so mapList would carry on after a failure, and the reported line would be the one in the helper. Lambdas that return values leave every QCOMPARE and QVERIFY in the test body, where a failure stops the test at the step that went wrong. They also stay local to the one test that needs them.

The lambda rowOf is the opposite case. It wraps list->rowOfId and is used for one action only, 602, so it costs a reader a jump and saves nothing. Calling list->rowOfId(602) where the row is set gives the same row with less to follow.

In pagePlacesAddresses the arrays lines and expected hold the same six addresses. Only the second entry differs, with a blank in front and "\r\n" behind it in lines, and that difference is the point of the check. I keep expected written out, copy it into lines and replace entry 1 with " " + expected[1] + "\r\n". The window still receives " " + Awkward + "+" + AwkwardTown + "\r\n" and the page must still be given the text without the blank and the line break. Writing expected as a transformation of lines would be worse, since the test would then repeat the trimming it is meant to verify. In the same test the traffic box is fetched once for the check that it is checked and bold.

No new case is needed, because the behaviour pinned by these two tests is unchanged and the program itself is untouched. What has to be confirmed is that both still pass, above all the early lookup of the multi items and the status label. Beyond that, I would check by reading that each former expectation has its counterpart: the same four status numbers, the same two panel heights, and the same wanted state of the multi items at each of the three steps.

@@ -84,12 +84,12 @@
 {
     const QString injection = QStringLiteral("\"); window.hacked = 1; (\"");
     const QString quoteInjection = QStringLiteral("'); window.hacked = 1; ('");
-    const QStringList lines{"Polna 1+KESTRÓW", " " + Awkward + "+" + AwkwardTown + "\r\n",
-                            "+Żółków",         "Nieznana 9+Nigdzie",
-                            injection,         quoteInjection};
     const QStringList expected{"Polna 1+KESTRÓW", Awkward + "+" + AwkwardTown,
                                "+Żółków",         "Nieznana 9+Nigdzie",
                                injection,         quoteInjection};
+    // The same addresses as lines, one of them with a blank before it and a line break after it.
+    QStringList lines = expected;
+    lines[1] = " " + expected[1] + "\r\n";
     QVERIFY(withMap(
         [&] { TF_Mapa::open(m_main.get(), lines); },
         [&](TF_Mapa* map) {
@@ -107,8 +107,8 @@
             // The map as the page creates it, the traffic layer switched on by the first placing.
             QCOMPARE(json(map, "[stub.canvas, stub.zoom, stub.mapTypeIds, stub.mapTypeId, stub.skin.name]"),
                      QString(R"(["map_canvas",11,["roadmap","skin"],"skin","Skin"])"));
-            QVERIFY(gui::child<QCheckBox>(map, "CheckBoxTraffic")->isChecked() &&
-                    gui::child<QCheckBox>(map, "CheckBoxTraffic")->font().bold());
+            const QCheckBox* traffic = gui::child<QCheckBox>(map, "CheckBoxTraffic");
+            QVERIFY(traffic->isChecked() && traffic->font().bold());
             QCOMPARE(js(map, "stub.traffic").toBool(), true);
             QCOMPARE(
                 json(map, "stub.skin.styles[0]"),
@@ -148,54 +148,66 @@
     ActionsPage* page = m_main->actions;
     PageList* list = showActions();
     QCOMPARE(list->rowCount(), 15);
-    const auto rowOf = [list](int id) { return list->rowOfId(id); };
     QTreeWidget* map = gui::child<QTreeWidget>(page, "Lista_Mapa");
-    QVERIFY(gui::child<QFrame>(page, "Panel_mapa")->isHidden());
-    QVERIFY(!gui::child<QAction>(page, "Mapa")->isVisible() &&
-            !gui::child<QAction>(page, "Dodajakcjedomapy1")->isVisible());
+    QFrame* panel = gui::child<QFrame>(page, "Panel_mapa");
+    QAction* add = gui::child<QAction>(page, "Dodajakcjedomapy1");
+    QAction* multi = gui::child<QAction>(page, "multi");
+    QAction* multi2 = gui::child<QAction>(page, "multi2");
+    QLabel* status = gui::child<QLabel>(page, "StatusBar2");
+    // The status text for `count` actions on the map.
+    const auto statusOf = [](int count) { return QString("Na mapie: Akcji - wyjazdów: [%1]").arg(count); };
+    // Whether each of the two multi items is in the state `checked`.
+    const auto multiItemsAre = [multi, multi2](bool checked) {
+        return multi->isChecked() == checked && multi2->isChecked() == checked;
+    };
+    // The messages shown since they were last cleared: the caption and the text of each in turn.
+    const auto messages = [] {
+        QStringList told;
+        for (const Dialogs::Shown& message : Dialogs::shown())
+            told << message.caption << message.text;
+        return told;
+    };
+    QVERIFY(panel->isHidden());
+    QVERIFY(!gui::child<QAction>(page, "Mapa")->isVisible() && !add->isVisible());
 
     // Nothing chosen: the map says so and opens no window.
     QVERIFY(!gui::whileShown<TF_Mapa>([page] { page->Pokanamapie1Click(); }, [](TF_Mapa*) {}));
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown()[0].caption, QString("Brak akcji..."));
-    QCOMPARE(Dialogs::shown()[0].text,
-             QString("Nie wybrano żadnych akcji do pokazania na mapie\r\nNajpierw dodaj akcje do mapy"));
+    QCOMPARE(messages(),
+             (QStringList{"Brak akcji...",
+                          "Nie wybrano żadnych akcji do pokazania na mapie\r\nNajpierw dodaj akcje do mapy"}));
     QCOMPARE(Dialogs::shown()[0].icon, QMessageBox::Information);
     Dialogs::clearShown();
 
     // One action: its id, kind, place, town and address as the actions list shows them; the list
     // shows.
-    list->setCurrentRow(rowOf(602));
-    gui::child<QAction>(page, "Dodajakcjedomapy1")->trigger();
+    list->setCurrentRow(list->rowOfId(602));
+    add->trigger();
     QCOMPARE(gui::rows(map), QStringList{"602 miejscowe zagrożenie Miejsce 2 " + AwkwardTown.toUpper() + " " +
                                          Awkward.toUpper()});
-    QCOMPARE(gui::child<QLabel>(page, "StatusBar2")->text(), QString("Na mapie: Akcji - wyjazdów: [1]"));
-    QVERIFY(gui::child<QFrame>(page, "Panel_mapa")->isVisible());
-    QCOMPARE(gui::child<QFrame>(page, "Panel_mapa")->height(), page->height() / 2 - 20);
+    QCOMPARE(status->text(), statusOf(1));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->height(), page->height() / 2 - 20);
     // The same action again changes nothing.
-    gui::child<QAction>(page, "Dodajakcjedomapy1")->trigger();
+    add->trigger();
     QCOMPARE(map->topLevelItemCount(), 1);
 
     // Multi-selection: every action chosen, only as many added as fit up to 12, in list order,
     // the one on the map already skipped.
-    gui::child<QAction>(page, "multi2")->trigger();
+    multi2->trigger();
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    QVERIFY(gui::child<QAction>(page, "multi")->isChecked() &&
-            gui::child<QAction>(page, "multi2")->isChecked());
+    QVERIFY(multiItemsAre(true));
     list->selectAll();
-    gui::child<QAction>(page, "Dodajakcjedomapy1")->trigger();
+    add->trigger();
     QStringList ids{"602", "601"};
     for (int id = 603; id <= 612; ++id)
         ids << QString::number(id);
     QCOMPARE(gui::rows(map, 0), ids);
-    QCOMPARE(gui::child<QLabel>(page, "StatusBar2")->text(), QString("Na mapie: Akcji - wyjazdów: [12]"));
+    QCOMPARE(status->text(), statusOf(12));
 
     // The thirteenth is refused.
-    gui::child<QAction>(page, "Dodajakcjedomapy1")->trigger();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown()[0].caption, QString("Osiągnięto maksimum akcji"));
-    QCOMPARE(Dialogs::shown()[0].text,
-             QString("Nie można już dodać żadnej akcji. Osiągnięto maksimum czyli 12"));
+    add->trigger();
+    QCOMPARE(messages(), (QStringList{"Osiągnięto maksimum akcji",
+                                      "Nie można już dodać żadnej akcji. Osiągnięto maksimum czyli 12"}));
     QCOMPARE(map->topLevelItemCount(), 12);
 
     // The list holds copies: a reload of the actions keeps it.
@@ -210,30 +222,28 @@
     QCOMPARE(map->topLevelItemCount(), 10);
     QCOMPARE(gui::rows(map, 0).first(), QString("601"));
     QVERIFY(!gui::rows(map, 0).contains("603"));
-    QCOMPARE(gui::child<QLabel>(page, "StatusBar2")->text(), QString("Na mapie: Akcji - wyjazdów: [10]"));
+    QCOMPARE(status->text(), statusOf(10));
 
     // The multi item switches back.
-    gui::child<QAction>(page, "multi")->trigger();
+    multi->trigger();
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-    QVERIFY(!gui::child<QAction>(page, "multi")->isChecked() &&
-            !gui::child<QAction>(page, "multi2")->isChecked());
+    QVERIFY(multiItemsAre(false));
 
     // "X" empties and hides the list and ends the multi-selection; the status stays.
     page->multiClick();
     gui::child<QToolButton>(page, "Zamknij_mapa")->click();
     QCOMPARE(map->topLevelItemCount(), 0);
-    QVERIFY(gui::child<QFrame>(page, "Panel_mapa")->isHidden());
+    QVERIFY(panel->isHidden());
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-    QVERIFY(!gui::child<QAction>(page, "multi")->isChecked() &&
-            !gui::child<QAction>(page, "multi2")->isChecked());
-    QCOMPARE(gui::child<QLabel>(page, "StatusBar2")->text(), QString("Na mapie: Akcji - wyjazdów: [10]"));
+    QVERIFY(multiItemsAre(false));
+    QCOMPARE(status->text(), statusOf(10));
 
     // "Lista wybranych akcji do mapy" shows the empty list a third of the page high.
     gui::child<QAction>(page, "Listaakcji1")->trigger();
-    QVERIFY(gui::child<QFrame>(page, "Panel_mapa")->isVisible());
-    QCOMPARE(gui::child<QFrame>(page, "Panel_mapa")->height(), page->height() / 3);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->height(), page->height() / 3);
     gui::child<QAction>(page, "Zamknij3")->trigger();
-    QVERIFY(gui::child<QFrame>(page, "Panel_mapa")->isHidden());
+    QVERIFY(panel->isHidden());
     QCOMPARE(Dialogs::shown().size(), 1);
 }
 
